The number-text tests promise that a conversion writes its short text and nothing else, but the shared check behind them only looks at bytes after the text. A conversion that writes just in front of the caller's pointer still passes, and that is the likeliest slip for right-aligned integers. Make a stray write shortly before the text fail as clearly as one after it. Cover integers at the widths where padding runs out, and show that the check itself reports a write in front, a write behind, a missing NUL and an overlong text.

The helper `writtenText` fills a 32-byte array with '#', hands the start of that array to the conversion and then inspects the result. It looks for a NUL, expects a length of at most 8, and expects every byte after the NUL to still be '#'. All of that looks forward from the pointer the conversion received. Nothing looks backward, because the pointer is the first byte of `buffer` and there is no guarded space in front of it.

That makes the check one-sided. A conversion that stores a character at `text[-1]` writes outside the array, which is undefined behaviour. The helper has no assertion that could notice it. Unless the stray byte happens to break something else, the returned text is right and the test passes. In a plug-in, the same mistake damages whatever the caller keeps just before its text buffer.

The mistake is plausible here. `integerToText` right-aligns in seven columns, and one natural way to do that is to place digits from the right and then step left for the sign and the padding. An off-by-one in that loop lands in front of the buffer. I don't know that the conversion is written this way, and I have no reason to think it is wrong today. I only want the test to be able to tell.

I fix this in `writtenText` itself, since the exact-text tables already go through it and gain the check without any change to their rows. The array becomes two halves of `kSide` bytes, 32 each, and the conversion receives a pointer to the start of the second half. It therefore has as much room after the pointer as before, so the forward checks keep their reach, and the first half becomes a guard for the front. A separate helper used only by the integer test would leave the floating-point conversions with the old gap. A memory-checking tool would depend on how the tests are built, while this works in a plain build.

Order matters inside the helper. The front half is checked right after the conversion returns, before the search for the NUL, because a missing NUL makes the function return early and would otherwise hide a write in front. For the same reason, the front message gives only the distance, such as "byte 1 before the text", and does not print the text, which may not be terminated at that point.

Take a conversion that sets `text[-1]` to a space and then copies "0.500000" to `text`. Under the present lines the length is 8, bytes 9 to 31 still hold '#', and the helper returns "0.500000" without complaint, while the space has gone outside the array. Under the new lines the space lands at `buffer[31]`, the loop finds it at `k` equal to 31, and the failure reads "byte 1 before the text". A conversion that behaves gives the same returned string in both versions.

A check that can miss a stray write deserves a test of its own, so I add one that gives the helper four deliberately bad conversions. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure and matches part of its message. The four are a byte in front, a byte behind, a text with no NUL, and a text of nine characters. The byte behind goes to `text[9]`, because "0.500000" occupies bytes 0 to 7 and its NUL is byte 8. Each bad conversion breaks exactly one rule, which keeps the failure count at one.

The integer table also skips the widths where the front is most at risk. It goes from 5, -5 and 0, which carry a lot of padding, to 1234567, which has none, and its negative values then start at -9999999. I add 123456, which leaves one space and gives " 123456"; -123456, which fills the seven columns exactly; -1234567, whose sign takes an eighth column; and -12345678, which has nine characters and is cut to "-1234567". These follow from the rule in the test's name and from the existing rows: -5 shows that the sign counts towards the seven columns, and -10000000 shows the cut after eight characters.

Some limits remain. A write more than 32 bytes in front of the text still falls outside the array, and a stray byte that happens to be '#' looks like the guard. Both limits already apply on the far side. I accept them, because the slips worth catching are a byte or two wide and a number's text has no reason to contain '#'.

The comments need to follow. The helper's comment says it checks for "nothing past it", which would understate the new behaviour, and the opening comment should mention that the bytes around the text stay untouched. No expected text that is already in the tables changes, so any new failure in an existing row would point to a real write in front of the buffer.

@@ -1,8 +1,10 @@
 // The base class's numbers as short texts: exact digits by truncation, never more than 8 characters and
-// the NUL, and the floating-point conversions reaching the overridable float conversion and sample rate.
+// the NUL, the bytes on both sides of them left alone, and the floating-point conversions reaching the
+// overridable float conversion and sample rate.
 
 #include "tests/support/IdleEffect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,23 +14,28 @@
 
 namespace {
 
-// Runs a conversion into a guard-filled buffer and returns its text, after checking that it wrote a NUL
-// within the budget and nothing past it.
+// Runs a conversion into the middle of a guard-filled buffer and returns its text, after checking that it
+// wrote a NUL within the budget and nothing before the text or past the NUL.
 template <typename Convert> std::string writtenText(Convert convert) {
     constexpr char kGuard = '#';
-    char buffer[32];
+    constexpr size_t kSide = 32;
+    char buffer[2 * kSide];
     std::memset(buffer, kGuard, sizeof buffer);
-    convert(buffer);
-    const void* end = std::memchr(buffer, '\0', sizeof buffer);
+    char* const text = buffer + kSide;
+    convert(text);
+    // Checked first, so that a missing NUL does not hide a write in front.
+    for (size_t k = 0; k < kSide; ++k)
+        EXPECT_EQ(buffer[k], kGuard) << "byte " << kSide - k << " before the text";
+    const void* end = std::memchr(text, '\0', kSide);
     if (!end) {
         ADD_FAILURE() << "no terminating NUL";
         return {};
     }
-    const size_t length = static_cast<const char*>(end) - buffer;
-    EXPECT_LE(length, 8u) << "text \"" << buffer << "\"";
-    for (size_t k = length + 1; k < sizeof buffer; ++k)
-        EXPECT_EQ(buffer[k], kGuard) << "byte " << k << " past the text \"" << buffer << "\"";
-    return std::string(buffer, length);
+    const size_t length = static_cast<const char*>(end) - text;
+    EXPECT_LE(length, 8u) << "text \"" << text << "\"";
+    for (size_t k = length + 1; k < kSide; ++k)
+        EXPECT_EQ(text[k], kGuard) << "byte " << k << " past the text \"" << text << "\"";
+    return std::string(text, length);
 }
 
 struct Conversion {
@@ -108,6 +115,24 @@
     {kHertz, -441.0f, "-100.000"},
 };
 
+// The check behind the texts below, given conversions that each break one of its rules.
+TEST(WrittenText, ReportsEachKindOfWrongWrite) {
+    EXPECT_NONFATAL_FAILURE(writtenText([](char* text) {
+                                text[-1] = ' ';
+                                std::strcpy(text, "0.500000");
+                            }),
+                            "byte 1 before the text");
+    EXPECT_NONFATAL_FAILURE(writtenText([](char* text) {
+                                std::strcpy(text, "0.500000");
+                                text[9] = ' ';
+                            }),
+                            "byte 9 past the text \"0.500000\"");
+    EXPECT_NONFATAL_FAILURE(writtenText([](char* text) { std::memcpy(text, "0.500000", 8); }),
+                            "no terminating NUL");
+    EXPECT_NONFATAL_FAILURE(writtenText([](char* text) { std::strcpy(text, "12345.678"); }),
+                            "text \"12345.678\"");
+}
+
 TEST(FloatConversions, GiveTheirExactTexts) {
     IdleEffect effect;
     expectTexts(effect, kFloatCases);
@@ -121,6 +146,8 @@
         {5, "      5"},         {-5, "     -5"},         {0, "      0"},           {1234567, "1234567"},
         {12345678, "12345678"}, {99999999, "99999999"},  {100000000, "Huge!"},     {INT32_MAX, "Huge!"},
         {-9999999, "-9999999"}, {-10000000, "-1000000"}, {-123456789, "-1234567"}, {INT32_MIN, "-2147483"},
+        // Where the padding runs out: one space, none, the sign in an eighth column, one digit cut.
+        {123456, " 123456"},    {-123456, "-123456"},    {-1234567, "-1234567"},   {-12345678, "-1234567"},
     };
     IdleEffect effect;
     for (const auto& row : cases) {
